The decoding tests say little about TGA pictures. Apart from files our own writer makes, the only TGA that is decoded successfully is a flat grey 24-bit one with its top row first, so swapped colours, upside-down rows or misread run-length packets could go unnoticed. The opaque-picture test would even pass on a picture with no pixels. We want exact pixel checks for 32-bit, 24-bit, grey and run-length TGA pictures in both row orders, type and size checked on successful decodes, and more refused names and truncated files. The codec itself stays unchanged.

The weakness is easiest to see in JpegAndTwentyFourBitTgaAreOpaque. It writes a JPEG and a 24-bit TGA in which every source pixel is 0x80808080, decodes both, and checks that alpha32 is false and that the top byte of each decoded pixel is 0xFF. A flat grey picture looks the same whether red and blue are swapped, the rows are reversed, or a pixel is read from the wrong column. The test pins opacity and nothing else about the TGA.

It has a second hole. The alpha check sits in a loop over picture.argb, and a loop over an empty vector checks nothing. If DecodeImage returned true for the 3 x 2 TGA and left argb empty, the present lines would still pass, because alpha32 defaults to false in ImageInfo. With the pixel count compared first, that result fails, since 0 is not 6.

The contract in ImageDecode.h is stronger than these checks. It promises 0xAARRGGBB values, info.width of them a row, with the top row first. A TGA file may store its rows from the bottom up, it may pack them into run-length packets, and it may hold 32-bit, 24-bit or grey pixels. The header cases already expect ReadImageHeader to accept image types 2, 10 and 3, so DecodeImage should turn pictures of those types into the right pixels, and that is what I want to pin.

The existing TgaHeader helper cannot serve for this. Its body is zeroed and has the uncompressed size, and its comment says that this is enough for reading the header but not for decoding. I keep it as it is, because the header cases depend on it, and I build a second helper, TgaPicture, on top of it. TgaPicture cuts the result back to the 18-byte header, sets the descriptor byte, and then appends real pixel data.

I considered using WritePicture for the new files, but it goes through WriteTgaFile, which writes 32-bit pictures with alpha and offers no choice of layout. Tga24 from the test support always sets the top-first bit. Neither can produce a bottom-up or packed file, and extending the shared header for the sake of one test would be the wrong trade. A small layout description with an image type, a depth and a row order fits in this file's anonymous namespace.

Pixel storage needs very little code. TGA stores blue, green, red and then alpha, which is the order of the bytes of 0xAARRGGBB from the lowest up. Pushing one byte for each eight bits of depth therefore gives four bytes at 32 bits and three at 24. At depth 8 it gives the blue byte alone, which I use as the grey level. The expected result follows the same split: 32-bit pixels come back unchanged, 24-bit pixels get alpha 0xFF, and a grey level is repeated in all three colour channels with alpha 0xFF.

For run-length data I need both kinds of packet. A run packet has its high bit set, stores the count less one in the low seven bits, and is followed by one pixel. A raw packet has the high bit clear and is followed by all of its pixels. I start each row with fresh packets, because packets that cross rows are something I do not want the test to depend on.

The test picture is chosen to exercise these packets. It is 140 x 3, and the first 130 pixels of a row are equal, so the run has to be split into a packet of 128 pixels and one of 2. The last ten pixels differ from one another and form one raw packet. At 32 bits a row takes 5 + 5 + 41 = 51 bytes, so the whole file is 171 bytes, whereas the uncompressed form would be 1698. The case therefore also pins that a packed file is not refused for being shorter than its uncompressed size. That must hold for packed pictures to be usable at all, and I expect the header reader to allow it, though this is worth confirming in a run.

Two pixels show what the values look like. Pixel (0, 0) is 0x281E6400, and pixel (139, 2) is 0xF082BEAA. At 24 bits the latter must decode to 0xFF82BEAA, and as grey it must decode to 0xFFAAAAAA. If red and blue were swapped at 24 bits it would come back as 0xFFAABE82 and the comparison would fail, whereas 0x808080 in the present test survives the same mistake. Red also grows by 50 from row to row and the blue ranges of the three rows do not overlap, so reversed rows are caught in grey pictures as well.

Type and size deserve one shared check, because several tests need it. It compares info.type, info.width and info.height, and it compares the length of argb with width times height. I leave alpha32 out of it, since whether an opaque PNG from our writer counts as 32-bit is not something the last checks of DamagedFilesDecodeToNothing should decide. The tests that already check alpha32 keep doing so in their own lines, and the layout test expects it exactly at depth 32.

The end of DamagedFilesDecodeToNothing has a similar gap. It decodes an intact PNG named a.bmp and an intact JPEG named a.tga, and asks only for true. The point there is that the bytes decide and the name does not, so the resulting type should be checked. The TGA name on JPEG bytes is the interesting one, because a wrong decision would take the TGA path. PNG is lossless, so I also compare its 40 x 30 pixels exactly. JPEG is lossy, so for it I check the type and size only.

On the refusing side, the list of damaged files has one TGA, which claims 2500 pixels and holds 10. I add a 24-bit file that lacks one byte out of 300 and a grey file that lacks one out of 100, because errors of one byte are where a size check usually goes wrong. I also add a complete 32-bit TGA under a .png name, which has to be refused because TGA has no signature. All of them go through the existing loop, which fills argb beforehand, so each also proves that the old pixels are cleared.

The header table gets a few entries for the same reason. A run-length picture at 24 bits must be read with alpha32 false, next to the 32-bit one where it is true. For names, ImageHeader.h says that TGA is taken only when the name ends in ".tga". I therefore add a.tga.png, where the extension stands in the middle, and a bare tga without the dot, both with bytes that are otherwise good.

All the new expectations rest on the declared contract or on the TGA layout itself, and none on a particular codec behind DecodeImage. Every existing check stays, and the opaque test only trades its pair list for a small case table so that type and size can sit beside each file. No production code changes, so the thing to confirm is that the whole PictureCodec and PictureDecode suites pass, with the packed and bottom-up layouts the ones to watch.

@@ -1,5 +1,5 @@
 // The picture codec: the header reader (type, size, 32-bit ARGB or not, limits) and decoding to
-// ARGB pixels.
+// ARGB pixels, with TGA files in several depths, row orders and packings.
 #include <gtest/gtest.h>
 
 #include "platform/ImageDecode.h"
@@ -58,7 +58,7 @@
 
 // An 18-byte TGA header with little-endian sides, followed by a zeroed body of the uncompressed
 // size. The body of an RLE type is therefore not real packet data, which is enough for reading the
-// header but not for decoding.
+// header but not for decoding; TgaPicture below makes files with real pixels.
 std::vector<std::uint8_t> TgaHeader(int width, int height, int imageType, int depth) {
     std::vector<std::uint8_t> b(18, 0);
     b[2] = std::uint8_t(imageType);
@@ -80,6 +80,77 @@
     return bytes;
 }
 
+// One way to store a picture as TGA: type 2 is true colour, 10 the same in run-length packets and
+// 3 grey.
+struct TgaLayout {
+    const char* what;
+    int imageType, depth;
+    bool topFirst;
+};
+
+// Blue, green, red and alpha in this order, as many of them as the depth holds. A grey picture
+// keeps the blue byte alone.
+void AppendTgaPixel(std::vector<std::uint8_t>& b, std::uint32_t argb, int depth) {
+    for (int shift = 0; shift < depth; shift += 8) b.push_back(std::uint8_t(argb >> shift));
+}
+
+// One row as packets of at most 128 pixels: equal neighbours become a run (high bit set, one pixel
+// stored), the pixels between runs a raw packet. Both store their count less one.
+void AppendTgaPackets(std::vector<std::uint8_t>& b, const std::uint32_t* row, int width,
+                      int depth) {
+    for (int x = 0; x < width;) {
+        int run = 1;
+        while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
+        if (run > 1) {
+            b.push_back(std::uint8_t(0x80 | (run - 1)));
+            AppendTgaPixel(b, row[x], depth);
+            x += run;
+            continue;
+        }
+        // The raw packet ends where the next pair of equal pixels begins.
+        int end = x + 1;
+        while (end < width && end - x < 128 && (end + 1 == width || row[end] != row[end + 1]))
+            ++end;
+        b.push_back(std::uint8_t(end - x - 1));
+        for (; x < end; ++x) AppendTgaPixel(b, row[x], depth);
+    }
+}
+
+// A whole TGA file in the given layout.
+std::vector<std::uint8_t> TgaPicture(int width, int height, const TgaLayout& layout,
+                                     const PixelFunction& pixel) {
+    std::vector<std::uint8_t> b =
+        Cut(TgaHeader(width, height, layout.imageType, layout.depth), 18);
+    // The descriptor: 0x20 puts the top row first, the low bits count the alpha bits.
+    b[17] = std::uint8_t((layout.topFirst ? 0x20 : 0) | (layout.depth == 32 ? 8 : 0));
+    const std::vector<std::uint32_t> argb = MakePixels(width, height, pixel);
+    for (int i = 0; i < height; ++i) {
+        const int y = layout.topFirst ? i : height - 1 - i;
+        const std::uint32_t* row = argb.data() + std::size_t(y) * std::size_t(width);
+        if (layout.imageType == 10) {
+            AppendTgaPackets(b, row, width, layout.depth);
+        } else {
+            for (int x = 0; x < width; ++x) AppendTgaPixel(b, row[x], layout.depth);
+        }
+    }
+    return b;
+}
+
+// What a source pixel reads as after a TGA of this depth has stored it.
+std::uint32_t TgaDecoded(std::uint32_t argb, int depth) {
+    if (depth == 32) return argb;
+    if (depth == 24) return argb | 0xFF000000u;
+    return 0xFF000000u | ((argb & 0xFFu) * 0x010101u);
+}
+
+// The pixel count is checked as well: a loop over the pixels of an empty picture checks nothing.
+void ExpectTypeAndSize(const DecodedImage& picture, ImageFileType type, int width, int height) {
+    EXPECT_EQ(picture.info.type, type);
+    EXPECT_EQ(picture.info.width, width);
+    EXPECT_EQ(picture.info.height, height);
+    EXPECT_EQ(picture.argb.size(), std::size_t(width) * std::size_t(height));
+}
+
 }  // namespace
 
 TEST(PictureCodec, HeaderGivesTypeSizeAndAlpha) {
@@ -109,8 +180,12 @@
         {"tga rle 32", TgaHeader(100, 50, 10, 32), u"a.tga", true, ImageFileType::Tga, 100, 50,
          true},
         {"tga 24", TgaHeader(100, 50, 2, 24), u"a.tga", true, ImageFileType::Tga, 100, 50, false},
+        {"tga rle 24", TgaHeader(100, 50, 10, 24), u"a.tga", true, ImageFileType::Tga, 100, 50,
+         false},
         {"tga grey", TgaHeader(100, 50, 3, 8), u"a.tga", true, ImageFileType::Tga, 100, 50, false},
         {"tga bytes named png", TgaHeader(100, 50, 2, 32), u"a.png", false, {}, 0, 0, false},
+        {"tga inside the name", TgaHeader(100, 50, 2, 32), u"a.tga.png", false, {}, 0, 0, false},
+        {"tga without the dot", TgaHeader(100, 50, 2, 32), u"tga", false, {}, 0, 0, false},
         {"tga unknown type", TgaHeader(100, 50, 7, 32), u"a.tga", false, {}, 0, 0, false},
         {"zero width", PngHeader(0, 10, 8, 6), u"a.png", false, {}, 0, 0, false},
         {"side over the limit",
@@ -173,6 +248,9 @@
         const auto file = WritePicture(name, 6, 5, pixel);
         DecodedImage picture;
         ASSERT_TRUE(DecodeImage(ReadBytes(file), Wide(name), picture));
+        ExpectTypeAndSize(picture, file.extension() == ".png" ? ImageFileType::Png
+                                                              : ImageFileType::Tga,
+                          6, 5);
         EXPECT_TRUE(picture.info.alpha32);
         EXPECT_EQ(picture.argb, MakePixels(6, 5, pixel));
     }
@@ -184,20 +262,60 @@
     const PixelFunction grey = [](int, int) { return 0x80808080u; };
     const auto jpeg = WritePicture("a.jpg", 16, 8, grey);
     WriteBytes(folder / "b.tga", Tga24(3, 2, grey));
-    for (const auto& [file, name] :
-         {std::pair{jpeg, u"a.jpg"}, std::pair{folder / "b.tga", u"b.tga"}}) {
+    struct Case {
+        std::filesystem::path file;
+        WString name;
+        ImageFileType type;
+        int width, height;
+    };
+    const Case cases[] = {
+        {jpeg, u"a.jpg", ImageFileType::Jpeg, 16, 8},
+        {folder / "b.tga", u"b.tga", ImageFileType::Tga, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
         DecodedImage picture;
-        ASSERT_TRUE(DecodeImage(ReadBytes(file), name, picture));
+        ASSERT_TRUE(DecodeImage(ReadBytes(c.file), c.name, picture));
+        ExpectTypeAndSize(picture, c.type, c.width, c.height);
         EXPECT_FALSE(picture.info.alpha32);
         for (std::uint32_t p : picture.argb) EXPECT_EQ(p >> 24, 0xFFu);
     }
 }
 
+TEST_F(PictureDecode, TgaLayoutsDecodeToTheirPixels) {
+    // The first 130 pixels of a row are equal, which takes a full run packet of 128 and one of 2;
+    // the last ten differ and share a raw packet. The channels differ from each other, and the
+    // blue ranges of the rows do not overlap, so swapped channels or rows show at every depth.
+    const PixelFunction pixel = [](int x, int y) {
+        const std::uint32_t step = x < 130 ? 0u : std::uint32_t(x - 129);
+        const std::uint32_t row = std::uint32_t(y);
+        return ((40 + step * 20) << 24) | ((30 + row * 50) << 16) | ((100 + step * 9) << 8) |
+               (row * 60 + step * 5);
+    };
+    const TgaLayout layouts[] = {
+        {"32-bit, top row first", 2, 32, true},     {"32-bit, bottom row first", 2, 32, false},
+        {"24-bit, top row first", 2, 24, true},     {"24-bit, bottom row first", 2, 24, false},
+        {"rle 32-bit, top row first", 10, 32, true}, {"rle 32-bit, bottom row first", 10, 32, false},
+        {"rle 24-bit, top row first", 10, 24, true}, {"rle 24-bit, bottom row first", 10, 24, false},
+        {"grey, top row first", 3, 8, true},        {"grey, bottom row first", 3, 8, false},
+    };
+    for (const TgaLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const PixelFunction decoded = [&](int x, int y) {
+            return TgaDecoded(pixel(x, y), layout.depth);
+        };
+        DecodedImage picture;
+        ASSERT_TRUE(DecodeImage(TgaPicture(140, 3, layout, pixel), u"a.tga", picture));
+        ExpectTypeAndSize(picture, ImageFileType::Tga, 140, 3);
+        EXPECT_EQ(picture.info.alpha32, layout.depth == 32);
+        EXPECT_EQ(picture.argb, MakePixels(140, 3, decoded));
+    }
+}
+
 TEST_F(PictureDecode, DamagedFilesDecodeToNothing) {
-    const auto png =
-        ReadBytes(WritePicture("a.png", 40, 30, [](int x, int) { return 0xFF000000u | x; }));
-    const auto jpeg =
-        ReadBytes(WritePicture("a.jpg", 40, 30, [](int x, int) { return 0xFF000000u | x; }));
+    const PixelFunction ramp = [](int x, int) { return 0xFF000000u | std::uint32_t(x); };
+    const auto png = ReadBytes(WritePicture("a.png", 40, 30, ramp));
+    const auto jpeg = ReadBytes(WritePicture("a.jpg", 40, 30, ramp));
     // The closing IEND chunk of a PNG takes 12 bytes, so removing 30 also takes bytes from what
     // stands before it.
     std::vector<std::uint8_t> cutPng(png.begin(), png.end() - 30);
@@ -205,8 +323,15 @@
     // A header that claims another size than the data holds.
     std::vector<std::uint8_t> liar = Cut(TgaHeader(50, 50, 2, 32), 18 + 4 * 10);
     // The TGA header claims 2500 pixels of four bytes, but only 10 pixels follow it.
+    // The next two lack a single byte of their 300 and 100.
+    std::vector<std::uint8_t> shortColour = Cut(TgaHeader(10, 10, 2, 24), 18 + 299);
+    std::vector<std::uint8_t> shortGrey = Cut(TgaHeader(10, 10, 3, 8), 18 + 99);
+    // Whole, but a TGA is known by its name alone.
+    std::vector<std::uint8_t> misnamed = TgaHeader(10, 10, 2, 32);
     for (const auto& [bytes, name] :
-         {std::pair{cutPng, u"a.png"}, std::pair{cutJpeg, u"a.jpg"}, std::pair{liar, u"a.tga"}}) {
+         {std::pair{cutPng, u"a.png"}, std::pair{cutJpeg, u"a.jpg"}, std::pair{liar, u"a.tga"},
+          std::pair{shortColour, u"colour.tga"}, std::pair{shortGrey, u"grey.tga"},
+          std::pair{misnamed, u"misnamed.png"}}) {
         DecodedImage picture;
         // Filled beforehand so that the check for an empty result proves that a failed decode
         // clears old pixels, and does not merely leave an untouched picture empty.
@@ -217,5 +342,9 @@
     // PNG and JPEG are known by their bytes whatever the name says.
     DecodedImage picture;
     EXPECT_TRUE(DecodeImage(png, u"a.bmp", picture));
+    ExpectTypeAndSize(picture, ImageFileType::Png, 40, 30);
+    EXPECT_EQ(picture.argb, MakePixels(40, 30, ramp));
+    // JPEG loses detail, so its pixels are not compared.
     EXPECT_TRUE(DecodeImage(jpeg, u"a.tga", picture));
-}
+    ExpectTypeAndSize(picture, ImageFileType::Jpeg, 40, 30);
+}
